When the wait for the start page in the session tests times out, the check reports only false. A reader cannot tell whether the page never loaded again or loaded but is not what the panel shows. The failure should state how many loads were reported, how many were needed, and what colour the panel had, naming the launcher's own page where it matches. Passing runs stay as they are.

waitForStartPageLoad joins two conditions in one lambda: the count of "xxyyzz" reports must exceed loads, and showsStartPage() must hold. It returns the plain bool of waitUntil, so on a timeout both the count and the pixel are lost. These two conditions fail for different reasons. Too few reports means that the page's script did not run again, while enough reports with the wrong colour means that the page loaded but something else fills the panel. A caller's ASSERT_TRUE can print only that the value was false, and any log it adds probably needs careful reading to separate the two cases.

I make the function return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and still allows extra text to be streamed after it, so the calls need no change and every one of them gains the explanation. Streaming the details at each call would repeat the same expression, and printing them to standard output would separate them from the failed check. The condition, the strict comparison with loads and the default of 30000 ms remain the same.

The values in the message should be the ones that the last poll judged. If I read them again after the timeout, a page that arrives just too late could produce a message in which both conditions look satisfied. The lambda therefore stores the count and the pixel in locals outside it and compares those. This removes the short circuit, so the pixel is now read on every poll, even while the count is too low. That is one more screen read per poll, and it is needed because the colour is most useful when the page has not loaded. showsStartPage() has no role left in this function, so I turn it into startPageColour(), which serves both the comparison and the message. I still have to check that nothing else uses the old name.

A COLORREF keeps red in its lowest byte, so printing the raw number would give the channels in reverse order. A small colourText helper writes them in the usual order through GetRValue, GetGValue and GetBValue. It uses std::snprintf, so I include cstdio. The message also names the colour when it equals kOwnPageColour or the start page's colour, because those are the two that a reader wants to recognise. The loading sign shares kOwnPageColour, so the text mentions both possibilities instead of claiming an outage page.

Take loads = 1 with the default timeout, two reports, and a panel that stays at 0x00241f1d. At present the function returns false and nothing more. With the new code the failure says that after 30000 ms the portal has 2 load reports, that more than 1 is wanted, and that the panel shows #1d1f24, the launcher's own page or loading sign. With one report and the same pixel, the count reads 1 and points at the load itself. The existing session tests already exercise the success path, and a separate test that waits for a deliberate timeout would add little.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -47,6 +48,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A colour for a failure message, red first: "#1d1f24" for kOwnPageColour.
+std::string colourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -78,13 +87,28 @@
 
     COLORREF panelPixel() { return probe->pixel(origin.x + kPanel.left + kQuietSpot.x, origin.y + kPanel.top + kQuietSpot.y); }
     bool panelShows(COLORREF colour) { return panelPixel() == colour; }
-    bool showsStartPage() { return panelShows(RGB(kPageColour.r, kPageColour.g, kPageColour.b)); }
+    COLORREF startPageColour() { return RGB(kPageColour.r, kPageColour.g, kPageColour.b); }
 
     // Waits until the start page has loaded once more than `loads` times
-    // (its script reports the external object) and shows.
-    bool waitForStartPageLoad(size_t loads, int timeoutMs = 30000)
-    {
-        return waitUntil([&] { return portal->reports("xxyyzz").size() > loads && showsStartPage(); }, timeoutMs);
+    // (its script reports the external object) and shows. A failure tells
+    // what the last look found of both.
+    ::testing::AssertionResult waitForStartPageLoad(size_t loads, int timeoutMs = 30000)
+    {
+        size_t reported = 0;
+        COLORREF shown = 0;
+        const auto loadedAndShown = [&] {
+            reported = portal->reports("xxyyzz").size();
+            shown = panelPixel();
+            return reported > loads && shown == startPageColour();
+        };
+        if (waitUntil(loadedAndShown, timeoutMs)) return ::testing::AssertionSuccess();
+
+        std::string panel = colourText(shown);
+        if (shown == startPageColour()) panel += " (the start page)";
+        else if (shown == kOwnPageColour) panel += " (the launcher's own page or loading sign)";
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the portal has " << reported << " load reports (more than " << loads
+               << " wanted) and the panel shows " << panel << "; the start page is " << colourText(startPageColour());
     }
 
     // The close button, then OK in its confirmation.
